Outside ASCII, `ToSentence` and `FirstCharToUpper` leave it to the current C locale to say what a capital is. A program that never sets a locale therefore gets no space before "É" and no upper-case form of "é", while the same text comes out right elsewhere. The common accented Latin, Greek and Cyrillic letters should give the same result in any locale. Other letters should keep the locale's answer. A lone byte of broken UTF-8 should not be taken for a letter: it should get no space, and it should keep its value when it comes first.

The case helpers treat ASCII and everything else differently. `isUpper` and `toUpper` answer code points below 0x80 with plain comparisons, and pass the rest to `std::iswupper` and `std::towupper`. Those two functions consult the current C locale. A C or C++ program starts in the "C" locale, and the usual implementations know only the ASCII letters there. The result for "É" therefore depends on whether some other part of the process has called `setlocale`, which has nothing to do with the text.

Two inputs show the effect. For "caféÉtoile", `ToSentence` decodes U+00C9, and in the "C" locale `std::iswupper` typically says no, so no space goes in and the result is "CaféÉtoile". For "élan", `std::towupper` typically returns U+00E9 as it came, so `FirstCharToUpper` gives back "élan". Under a UTF-8 locale the same calls give "Café Étoile" and "Élan". I want the second pair of results in both settings.

Calling `setlocale` from here would be the wrong cure. It changes global state for the whole process, including number formatting, and it relies on a locale that may not be installed. The letters I care about have fixed upper and lower forms, so a small constant table answers the question without any global state. The code already settles ASCII in this way, and the table extends that approach.

Each `CaseRange` holds the first and last capital of a run, the first small letter, and a step. Step 1 fits blocks where all capitals come first and the small letters follow in the same order, as in Latin-1, Greek and Cyrillic. Step 2 fits Latin Extended-A, where capital and small letter alternate. One test, `holds`, serves both directions: `isUpper` measures from `firstUpper`, while `toUpper` measures from `firstLower` and applies the same distance to `firstUpper`.

With the table, U+00E9 is 9 past 0xE0, which is inside the first run because 0xD6 minus 0xC0 is 22. `toUpper` therefore returns 0xC0 plus 9, which is U+00C9, and "élan" becomes "Élan". U+00C9 itself lies between 0xC0 and 0xD6, so `isUpper` returns true and "caféÉtoile" becomes "Café Étoile". Neither `toUpper` for U+00E9 nor `isUpper` for U+00C9 reaches the locale functions any more.

The limits of the runs need care. The multiplication sign U+00D7 sits among the Latin-1 capitals and the division sign U+00F7 sits among the small letters, so that block is split in two runs. U+03A2 is unassigned, which splits the Greek capitals in the same way. "Ÿ" at U+0178 pairs with "ÿ" at U+00FF in another block, so it has a run of its own. The accented Greek capitals have irregular distances to their small letters and need four short runs. The Turkish dotted and dotless letters at U+0130 and U+0131 do not pair with each other, so I leave both out.

Code points outside the table still go to `std::iswupper` and `std::towupper`. Dropping that fallback would make the helpers fully independent of the locale, but a program that does set a locale would lose answers it gets today for other scripts. The entries follow the standard Unicode pairs, so a UTF-8 locale should already agree with them, and such a program should notice no difference for well-formed text.

The table does create one new risk. `decodeUtf8` probably returns a malformed byte as a code point of the same value and steps over just that byte; this is the assumption I have to check first. A cut-off 0xC3 at the end of a text would then look like U+00C3, which the table calls a capital, and `ToSentence` would put a space before it in every locale. A non-ASCII code point that took only one byte cannot be well-formed UTF-8, so `isStrayByte` needs just the value and the length, and the decoder keeps its signature.

The same check belongs in `FirstCharToUpper`. There the first code point always goes through `encodeUtf8(toUpper(first), out)`, so a lone leading 0xE9 is written as the encoding of U+00E9 or of its capital, which takes two bytes. For the input bytes E9 74, today's output in the "C" locale is typically C3 A9 74, whereas the new branch copies the original byte and gives E9 74. For well-formed text the `else` branch makes the same call as before.

The existing callers pass names such as `Glow::name(level)` and `to_string(reason)`, which are probably plain ASCII, so their labels should stay as they are. New tests should run in the "C" locale, since a UTF-8 locale could hide a missing table entry. They should pin the first and last pair of several runs, "ÿ" to "Ÿ", and a capital and a small letter from an alternating block. U+00D7 and "ß" should get no space and no conversion, and a stray byte should be tried both at the start and after a word.

@@ -2,7 +2,9 @@
  * Text helpers that work on whole UTF-8 code points, plus two small vector helpers. ToSentence
  * decodes its input to find capitals, copies the original bytes with spaces put in, and hands the
  * trimmed result to FirstCharToUpper. That decodes the first character, converts its case, encodes
- * it again and appends the rest untouched.
+ * it again and appends the rest untouched. ASCII and the letters in CASE_RANGES have the same case
+ * in any C locale; the locale decides only for the others. A stray byte of malformed text has no
+ * case and is copied as it is.
  */
 #include "foundation/ExtensionMethods.h"
 
@@ -68,14 +70,61 @@
     }
 }
 
+// True for a byte that decodeUtf8 gave back as itself because its sequence is malformed. A
+// well-formed code point beyond ASCII takes at least two bytes.
+bool isStrayByte(char32_t cp, std::size_t length) { return cp >= 0x80 && length == 1; }
+
+// A run of capitals, every `step` code points from firstUpper to lastUpper, paired in order with
+// the small letters from firstLower on. Step 2 fits blocks where capital and small alternate.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+
+    // Whether `cp` is on the run counted from `first`, which is firstUpper or firstLower.
+    constexpr bool holds(char32_t first, char32_t cp) const {
+        return cp >= first && cp - first <= lastUpper - firstUpper && (cp - first) % step == 0;
+    }
+};
+
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin-1, without the multiplication and division signs
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, without the Turkish dotted and dotless i
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+};
+
 bool isUpper(char32_t cp) {
     if (cp < 0x80) return cp >= 'A' && cp <= 'Z';
-    // Beyond ASCII the answer depends on the current C locale; ASCII is settled above without it.
+    for (const CaseRange& r : CASE_RANGES) {
+        if (r.holds(r.firstUpper, cp)) return true;
+    }
+    // Beyond ASCII and the table the answer depends on the current C locale.
     return std::iswupper(static_cast<wint_t>(cp)) != 0;
 }
 
 char32_t toUpper(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+    for (const CaseRange& r : CASE_RANGES) {
+        if (r.holds(r.firstLower, cp)) return r.firstUpper + (cp - r.firstLower);
+    }
     return static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp)));
 }
 }  // namespace
@@ -94,7 +143,12 @@
     std::string out;
     // Leaves room for an upper-case form that encodes to more bytes than the original.
     out.reserve(input.size() + 2);
-    encodeUtf8(toUpper(first), out);
+    if (isStrayByte(first, pos)) {
+        // Encoding it as a code point would turn the one byte into two.
+        out += input[0];
+    } else {
+        encodeUtf8(toUpper(first), out);
+    }
     out.append(input, pos, std::string::npos);
     return out;
 }
@@ -106,7 +160,7 @@
         const std::size_t start = pos;
         const char32_t cp = decodeUtf8(val, pos);
         // Each capital gets its own space, so "HUD" becomes "H U D".
-        if (isUpper(cp)) mapped += ' ';
+        if (!isStrayByte(cp, pos - start) && isUpper(cp)) mapped += ' ';
         mapped.append(val, start, pos - start);
     }
     const std::size_t firstNonSpace = mapped.find_first_not_of(' ');
